Several rows of the hostile-message benchmark do not measure the message their label names. Where a count field comes first, the rows labelled 3,000 texts, fields or markers, and the two labelled 30,000 empty texts, send one fewer than they say. A message that claims 3,000 repetitions therefore leaves the last one without its field. Each labelled number should be exactly what is sent, whatever else the message already holds. Rows whose numbers are already right should keep their bytes. If a field cannot be packed, the benchmark should stop with an error and a failing exit status instead of measuring a malformed message.

The labels in this benchmark are claims about what is sent, and I want to know whether they hold. All long messages are built through `Fill`, which calls `next` for 0, 1, 2 and so on while `payload.size() < size`. The important detail is that `payload.size()` is the size of the whole payload, not of what `Fill` itself has added. Any field written before `Fill` is called uses up part of the budget.

Most rows of `CompareQuotes` do write such a field first, because the `quotes` and `legs` helpers put the count in front. In format 0 a short takes two bytes of id and two bytes of value, so the count field is 4 bytes long. An empty text in format 0 is also 4 bytes: two of id and two of length. The target `kPayload` is 12000, which is exactly 3000 such texts, but only if nothing precedes them.

Take "3,000 empty texts, format 0" as an example. The payload starts at 4 bytes, and after n texts it holds 4 + 4n bytes. The loop stops as soon as that reaches 12000, which is at n = 2999. The message says 3000 in its count field and carries 2999 texts, so one repetition gets slots but no field. With an exact number of repetitions, the same row carries 3000 texts and a payload of 12004 bytes, and its field total rises from 3000 to 3001.

Format 2 ends at the same wrong number by a slightly different path. There the count field has a length of its own, so it takes 6 bytes, while an empty text is still 4 bytes. After 2998 texts the payload is 11998 bytes, one more text brings it to 12002, and the loop ends at 2999. With 3000 texts the payload is 12006 bytes. In `CompareEmptyTexts` the target is 4 times 30000, that is 120000 bytes, and the count field again takes 6 bytes. The result is 29999 texts under a count and a label that both say 30,000.

The rows with quotes come out right, but only by luck. A quote of an empty text and two longs is 4 + 6 + 6 = 16 bytes, so after 749 quotes and the count the payload is 11988 bytes, and the 750th quote takes it to 12004. The 4 bytes of the count are absorbed because a quote is larger than they are. The row that puts the count after the quotes starts from an empty payload and also gets 750. These rows must keep exactly the bytes they have, since one of them is the baseline for all the others in its group.

The smallest remedy would be to have `Fill` remember the payload size at its start and compare only the bytes added since. That does give 3000 and 750 here. However, it keeps the number in the label as the result of a division that depends on the encoded size of a field, and the next row with a field of another width would go wrong in the same silent way. Raising `kPayload` by a few bytes is worse, because the correction differs between format 0 and format 2.

The labels speak of numbers of quotes and fields, so the code should too. I replace `Fill` with `Repeat`, which takes how many times to call `next` and ignores what the message already holds. Two constants, `kManyQuotes` at 750 and `kManyFields` at 3000, take the place of `kPayload`. The same constant can then serve for the count field and for the repetitions after it, which is the agreement that is missing today.

This has one consequence inside `Field`. At present it discards the result of `PackZELField` and increments `fields` regardless. When packing fails nothing is written, so under the old loop a field that always fails would keep the payload from growing, and the loop would never end. That is ugly, but it cannot go unnoticed. A counted loop would end normally and leave a message whose `numFields` is larger than the number of fields in the payload, and the benchmark would then measure that.

So `Field` has to check the result. A message that cannot be built is a mistake in the benchmark, not something to measure, so I print the id and the type on standard error and call `std::exit` with `EXIT_FAILURE`. Returning an error through the chained calls would complicate every row for a case that should not occur. The fields used now are shorts, longs and empty texts that fit the 16-byte scratch buffer, so a normal run should not reach this branch. It needs `<cstdlib>`, which I include directly.

The row with all texts before all longs deserves care, because its lambda decides by `n < 750` and then by the parity of `n`. Now it can be two repetitions in sequence: 750 texts, then 750 pairs of a bid and an ask. Since 750 is even, the old lambda starts the longs with `kBidQuantity` and alternates from there, ending after 1500 longs. The new form writes the same order and the same number, so the bytes do not change.

`CompareUnlistedIds` has no count field in front, so its messages already hold 3000 texts of 4 bytes each. It only switches to `Repeat` with `kManyFields` and sends what it sends today. `CompareEmptyTexts` uses `kPayload` for something unrelated as well: the length of the `kZELChars` field in the made dictionary. That number has to stay 12000, because the label of the second row quotes it, so I give it a local name, `kCharsLength`.

I also check that one more field does not push anything over a limit. `kZELMaxPayload` is 12288, and the largest payload among the 3,000-field rows becomes 12006 bytes. The 30,000-text messages are far above that number already, so 4 more bytes change nothing in kind. Their field total becomes 30001, which still fits the short that `numFields` is, and the group of one text per repetition together with its count needs 30001 slots, below `kZELMaxSlots` at 32767.

What someone running the benchmark notices is small: nine rows print a size that is 4 bytes larger, and their times and ratios may move by a tiny amount. That covers seven rows in `CompareQuotes` and both in `CompareEmptyTexts`. The slots claimed by the count do not change, so the heap figures probably stay very close to what they are. Old and new figures for those rows are not strictly the same measurement, but the new ones match their labels.

There is no natural place for a unit test of a benchmark's private helper, so the printed sizes are the check. Each 3,000-field row with the count in front should show the header plus 12004 bytes in format 0 and plus 12006 bytes in format 2. The quote rows should print the same sizes as before, and the rows that follow a run of 8,000 ids should still carry a payload of exactly 12000 bytes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -43,8 +44,10 @@
 
 // Each comparison runs this many rounds and keeps only the fastest time per unpack.
 constexpr int kRounds = 9;
-// Messages are filled with fields until their payload reaches at least this many bytes.
-constexpr std::size_t kPayload = 12000;
+// How many quotes, or fields of 4 bytes, the long messages hold besides their count field: the numbers that the labels
+// of the rows give. Either makes 12,000 bytes, a little less than the largest payload.
+constexpr std::uint32_t kManyQuotes = 750;
+constexpr std::uint32_t kManyFields = 3000;
 
 // About what each round unpacks.
 constexpr std::size_t kBytesOfRound = 600000;
@@ -70,11 +73,15 @@
     std::string payload;
 
     // Packs one field in this message's format into a 16-byte scratch buffer. It then appends the
-    // bytes written, up to out.next, and counts the field for the header's numFields.
+    // bytes written, up to out.next, and counts the field for the header's numFields. A field that
+    // cannot be packed ends the program: the message would not be the one that its row names.
     Made& Field(std::uint16_t id, ZELFieldType fieldType, const void* value, std::uint16_t size) {
         char bytes[16];
         zel::Writer out{bytes, bytes + sizeof bytes};
-        (void)zel::PackZELField({id, fieldType, 0, 0}, {value, size, size}, out, format);
+        if (!zel::PackZELField({id, fieldType, 0, 0}, {value, size, size}, out, format)) {
+            std::fprintf(stderr, "Field %d of type %d cannot be packed\n", int{id}, static_cast<int>(fieldType));
+            std::exit(EXIT_FAILURE);
+        }
         payload.append(bytes, out.next);
         ++fields;
         return *this;
@@ -91,11 +98,11 @@
     }
     Made& EmptyText(std::uint16_t id) { return Field(id, kZELText, "", 0); }
 
-    // Repeats what `next` writes for 0, 1, 2 ... until `size` is reached.
-    Made& Fill(std::size_t size, const std::function<void(Made&, std::uint32_t)>& next) {
-        // The loop stops after the first field that brings the payload to `size` or beyond, so a
-        // payload can overrun by one field. `next` must add bytes, or the loop never ends.
-        for (std::uint32_t repetition = 0; payload.size() < size; ++repetition) {
+    // Adds what `next` writes for 0, 1, 2 ... `times` - 1.
+    Made& Repeat(std::uint32_t times, const std::function<void(Made&, std::uint32_t)>& next) {
+        // The number of calls does not depend on what the payload holds already, such as a count
+        // field, nor on how many bytes `next` adds.
+        for (std::uint32_t repetition = 0; repetition < times; ++repetition) {
             next(*this, repetition);
         }
         return *this;
@@ -192,35 +199,38 @@
     const auto legs = [](std::uint32_t count) { return Made{kLegs, kLegsSub, 0, 0, {}}.Short(kLegCount, count); };
     const auto emptyText = [](Made& made, std::uint32_t) { made.EmptyText(kSymbol); };
     const auto marker = [](Made& made, std::uint32_t n) { made.Short(kZELGroupMarker, n); };
-    // The count says 750. Fill then adds quotes until 12,000 bytes, and the rows below are
-    // measured against this message.
-    const Made usual = quotes(0, 750).Fill(kPayload, Quote);
+    // The count says 750, and as many quotes follow it. The rows below are measured against this
+    // message.
+    const Made usual = quotes(0, kManyQuotes).Repeat(kManyQuotes, Quote);
     const auto compare = [&usual](const char* what, const Made& made) { Compare(what, made, usual); };
     compare("750 quotes of a text and two longs", usual);
-    compare("750 quotes, each one's fields in reversed order", quotes(0, 750).Fill(kPayload, [](Made& made, auto) {
-        made.Long(kAskQuantity).Long(kBidQuantity).EmptyText(kSymbol);
-    }));
-    // The first 750 calls write only symbol texts. Later calls write longs, alternating between
-    // bid and ask.
-    compare("750 quotes, all texts before all longs", quotes(0, 750).Fill(kPayload, [](Made& made, std::uint32_t n) {
-        n < 750 ? made.EmptyText(kSymbol) : made.Long(n % 2 == 0 ? kBidQuantity : kAskQuantity);
-    }));
-    // No count field precedes the quotes, and it is appended after the filled payload.
+    compare("750 quotes, each one's fields in reversed order",
+            quotes(0, kManyQuotes).Repeat(kManyQuotes, [](Made& made, auto) {
+                made.Long(kAskQuantity).Long(kBidQuantity).EmptyText(kSymbol);
+            }));
+    // The symbol texts of all quotes come first. The longs follow, alternating between bid and
+    // ask.
+    compare("750 quotes, all texts before all longs",
+            quotes(0, kManyQuotes).Repeat(kManyQuotes, emptyText).Repeat(kManyQuotes, [](Made& made, auto) {
+                made.Long(kBidQuantity).Long(kAskQuantity);
+            }));
+    // No count field precedes the quotes, and it is appended after the last of them.
     compare("750 quotes, the count after them",
-            Made{kQuotes, kQuotesSub, 0, 0, {}}.Fill(kPayload, Quote).Short(kQuoteCount, 750));
-    compare("3,000 empty texts, format 0", quotes(0, 3000).Fill(kPayload, emptyText));
-    compare("3,000 empty texts, format 2", quotes(2, 3000).Fill(kPayload, emptyText));
-    // The count says one quote, while the note field is repeated to fill the payload.
+            Made{kQuotes, kQuotesSub, 0, 0, {}}.Repeat(kManyQuotes, Quote).Short(kQuoteCount, kManyQuotes));
+    // Each quote that the count claims gets its text.
+    compare("3,000 empty texts, format 0", quotes(0, kManyFields).Repeat(kManyFields, emptyText));
+    compare("3,000 empty texts, format 2", quotes(2, kManyFields).Repeat(kManyFields, emptyText));
+    // The count says one quote, while the note field is repeated 3,000 times.
     compare("3,000 fields that have their value already",
-            quotes(0, 1).Fill(kPayload, [](Made& made, auto) { made.EmptyText(kNote); }));
-    compare("3,000 fields that the message does not have", quotes(0, 750).Fill(kPayload, marker));
+            quotes(0, 1).Repeat(kManyFields, [](Made& made, auto) { made.EmptyText(kNote); }));
+    compare("3,000 fields that the message does not have", quotes(0, kManyQuotes).Repeat(kManyFields, marker));
     compare("3,000 fields that no dictionary has, in format 2",
-            quotes(2, 750).Fill(kPayload, [](Made& made, auto) { made.EmptyText(9999); }));
-    // The group-marker short is written with the values 0, 1, 2 and so on.
-    compare("3,000 group markers", legs(3000).Fill(kPayload, marker));
-    compare("3,000 group markers for one leg", legs(1).Fill(kPayload, marker));
-    // The count claims 5,400 quotes, but the payload holds only about 750.
-    compare("750 quotes, and slots for 5,400", quotes(0, 5400).Fill(kPayload, Quote));
+            quotes(2, kManyQuotes).Repeat(kManyFields, [](Made& made, auto) { made.EmptyText(9999); }));
+    // The group-marker short is written with the values 0, 1, 2 and so on, up to 2,999.
+    compare("3,000 group markers", legs(kManyFields).Repeat(kManyFields, marker));
+    compare("3,000 group markers for one leg", legs(1).Repeat(kManyFields, marker));
+    // The count claims 5,400 quotes, but the payload holds only 750.
+    compare("750 quotes, and slots for 5,400", quotes(0, 5400).Repeat(kManyQuotes, Quote));
     compare("no quote, and slots for 5,400", quotes(0, 5400));
 }
 
@@ -235,7 +245,7 @@
     const auto texts = [](std::uint32_t first, std::uint32_t step) {
         // Format 2 messages of type 1 and sub-type 1 are used, with the ids first, first+step,
         // first+2*step and so on.
-        return Made{1, 1, 2, 0, {}}.Fill(kPayload, [=](Made& made, std::uint32_t n) {
+        return Made{1, 1, 2, 0, {}}.Repeat(kManyFields, [=](Made& made, std::uint32_t n) {
             made.EmptyText(static_cast<std::uint16_t>(first + n * step));
         });
     };
@@ -262,16 +272,17 @@
 // Compared with texts that carry their length: the bytes are the same.
 void CompareEmptyTexts() {
     constexpr std::uint16_t kTexts = 30000;
+    constexpr int kCharsLength = 12000;
     constexpr std::uint16_t kCount = MadeTables::kFirst;
     // Field kFirst is a short count, kFirst+1 is a text of length 0, and kFirst+2 is chars of
     // length 12,000.
-    MadeTables tables({{kZELShort, 2}, {kZELText, 0}, {kZELChars, kPayload}});
+    MadeTables tables({{kZELShort, 2}, {kZELText, 0}, {kZELChars, kCharsLength}});
     // Sub-type 1 lists the count and the text, and sub-type 2 lists the count and the chars. With
     // a group, the count gives the repetitions of the field after it.
     tables.Use({{kCount, kCount + 1}, {kCount, kCount + 2}}, 1, true);
     const auto texts = [](int subType, std::uint16_t id) {
-        // The count says 30,000, and Fill stops once the payload reaches 4 bytes times 30,000.
-        return Made{1, subType, 2, 0, {}}.Short(kCount, kTexts).Fill(std::size_t{4} * kTexts, [=](Made& made, auto) {
+        // The count says 30,000, and as many texts follow it.
+        return Made{1, subType, 2, 0, {}}.Short(kCount, kTexts).Repeat(kTexts, [=](Made& made, auto) {
             made.EmptyText(id);
         });
     };
